The selected cell of the style grid can only be changed with the mouse, although the clear commands always act on that cell. Someone working from the keyboard therefore cannot choose which cell a command applies to. While the grid has the focus, the arrow keys should move the selection by one cell, and Home and End should take it to the first and last cell of its row. A move past an edge should leave the selection where it is and not wrap. The grid should accept the focus from Tab and from a click.

The constructor of `CStyleGridWnd` registers one handler, for `WM_COMMAND`, and does nothing about keys. It also sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so as far as I can tell neither Tab nor a click gives the grid the focus. The comment at the top of the source describes a click going through `CellAt` and `Select`, and commands acting on the selected cell. Without a mouse, the commands stay tied to whichever cell happens to be selected.

Two things are needed: the grid must be able to take the focus, and keys must be translated into cell indices. For the first I set `Qt::StrongFocus`, which covers both Tab and a click. A host will notice this, because a click in the grid now takes the focus away from another control. I accept that, since otherwise a user would click a cell and then find the arrow keys still going elsewhere.

For the keys, the obvious route is to override `OnKeyDown`, which `MessageTarget` offers as a virtual handler. That needs a new declaration in the class, and I want the class interface to stay as it is. Registering a key message with `OnMessage` would avoid the declaration, but I would first have to check how that handler's result tells Qt that the key was used. `QShortcut` objects owned by the grid avoid both problems: the grid deletes them as its children, and their `activated` signal can run a lambda that captures `this`.

The context of those shortcuts matters. The default is `Qt::WindowShortcut`, which would take the arrow keys from other controls in the same window, for instance the arrow keys of a track bar. I set `Qt::WidgetShortcut`, so a shortcut fires only while the grid itself has the focus. This is also why the focus policy is part of the same change: without focus the shortcuts would never run. Qt repeats a shortcut while its key is held, so holding an arrow walks across the grid.

The index arithmetic goes into a small function, `SteppedCell`, which takes the current index and the key. Up and Down subtract or add `kColumns` and need no check of their own, because `Select` already returns early when `i < 0 || i >= kCells`. Left and Right do need one: the cells are numbered row by row, so the index past the end of a row is still valid but belongs to the next row. At the row's edge the function returns -1, the same value that `CellAt` gives for a miss, and `Select` ignores it.

The grid has 6 columns and 36 cells. With cell 14 selected, Down gives 20, Home gives 12 and End gives 17, whereas at present none of these keys has a handler in the constructor and the selection stays at 14. With cell 5 selected, the last one of the first row, adding 1 blindly would give 6, the start of the second row. The column check returns -1 instead, so cell 5 stays selected. Up from cell 3 gives -3 and Down from cell 33 gives 39, and `Select` refuses both.

Going through `Select` rather than assigning `selected_` directly keeps a single place that checks the range and requests the repaint, so the selection frame follows the keys in the same way as it follows a click. The comment in `Select` speaks only of a click beside the grid, so it has to mention a key pressed at an edge as well. The comment at the top of the source should also name the keyboard route.

A test should pin down one move in each direction from an inner cell, Home and End from the middle of a row, and the four edges, with Right from cell 5 as the most important case because it is one of those that could wrap. It can send key clicks to a shown, focused grid, or find the `QShortcut` children and trigger them directly if the offscreen platform does not activate windows. It should also check that the focus policy is `Qt::StrongFocus`. I still have to check that no host binds the bare arrow keys to an action of its own, because Qt would then treat the key as ambiguous.

@@ -4,11 +4,16 @@
  * hit, while commands act on the selected cell. CellRect and CellAt divide the window by the same
  * integer cell size, so what is drawn and what is hit agree. Select refuses indices outside the
  * grid, so selected_ can index the cells directly.
+ *
+ * The arrow keys, Home and End move the selection too. They are shortcuts of the grid itself, so
+ * they work only while it has the focus, which it takes from Tab or a click.
  */
 #include "view/palette/style_grid.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "tebin/gdi/device_context.h"
 #include "tebin/ui/common_dialogs.h"
@@ -18,14 +23,49 @@
 
 namespace {
 constexpr char kSample[] = "AaBbCc";
+
+// The cell that `key` leads to from cell `i`; an index outside the grid, which Select refuses,
+// when there is none. Left and Right check the column because the index past a row's end is a
+// valid one, in the next row.
+int SteppedCell(int i, Qt::Key key) {
+  constexpr int kLastColumn = CStyleGridWnd::kColumns - 1;
+  const int column = i % CStyleGridWnd::kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? i - 1 : -1;
+    case Qt::Key_Right:
+      return column < kLastColumn ? i + 1 : -1;
+    case Qt::Key_Up:
+      return i - CStyleGridWnd::kColumns;
+    case Qt::Key_Down:
+      return i + CStyleGridWnd::kColumns;
+    case Qt::Key_Home:
+      return i - column;
+    case Qt::Key_End:
+      return i - column + kLastColumn;
+    default:
+      return -1;
+  }
+}
 }
 
 CStyleGridWnd::CStyleGridWnd(QWidget* parent, int id) : Window(parent, id) {
   OnMessage(WM_COMMAND, [this](WPARAM wparam, LPARAM) -> LRESULT { return OnGridCommand(LoWord(wparam)) ? 0 : 1; });
+
+  setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The default context would take these keys from the other controls of the same window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, key] { Select(SteppedCell(selected_, key)); });
+  }
 }
 
 void CStyleGridWnd::Select(int i) {
-  // CellAt's -1 for a miss ends here, so a click beside the grid keeps the old selection.
+  // CellAt's -1 for a miss and SteppedCell's index past an edge end here, so a click beside the
+  // grid or an arrow key at its border keeps the old selection.
   if (i < 0 || i >= kCells) return;
   selected_ = i;
   update();
